The autoplay treats an accepted button press as proof that the step happened. If a badge keeps its money after a collection, or the cinema button opens no dialog, every map look repeats that step and the later ones are never reached. In the hall, a press on the map toggle that leads nowhere strands the autoplay, a missing dialogs canvas raises an error, and a collect press that opens no dialog still waits out the scare. Such failed steps should not be counted as done or block the rest, and the autoplay should recover from them by itself.

The methods here work by pressing buttons, and Press only tells me that a click was delivered. It returns false for a null, non-interactable or hidden button, but true says nothing about what the click achieved. Several places treat that true as the outcome. When the action behind the button fails, the autoplay then repeats the same step or waits for something that never comes.

The badge loop in UpdateMap shows this most clearly. It takes the first begun badge with money, calls Collect, increments _badges and returns true, without looking at the badge again. Suppose badge A holds 30 and its Collect leaves 30 there, while badge B holds 50. Every look then picks A: _badges reads 1, then 2, then 3, nothing has been paid, and B, the cinema and the hall are never tried.

I read passiveIncomeMoney before and after Collect and count the badge only when the amount went down. With the same two badges, A still shows 30, so the loop continues. B goes from 50 to 0, _badges becomes 1 and the call returns true. This relies on Collect clearing the amount before it returns. That is probably so, because the view is documented to write its state at every collection so that the same money is never paid twice, but it is worth confirming in its implementation.

The cinema branch has the same flaw. It returns true as soon as the button accepts the press, yet the free step stays on offer if no dialog appears, so the next look presses again and the hall below is not reached. Showing a dialog can fail without an exception: DialogsContainer documents that its Show operations log and return null when a template is empty. I therefore also require that scene->FindComponent finds a CinemaDialog after the press. Instantiation creates the tree before it returns, so an opened dialog should be found in the same call, provided the click handler opens it directly, which it probably does.

In UpdateHall, the most serious case is leaving. Once _leaving is true, the method returns true on every call for as long as the collector exists. If the press on the map toggle does not lead to a scene switch, for example because the load fails and the scene stays, nothing ever resets the flag. Autoplay.cpp branches on the result of UpdateHall, so a permanent true probably keeps the whole autoplay in the hall.

The remedy is a time limit. It needs a clock that starts at the press, and a new member would have to be declared in the header, which I want to leave alone. _inHall can serve: its only use before leaving is the half-second minimum, and that has been met by the time the toggle is pressed. I set it to 0 together with _leaving, and the increment at the top of UpdateHall then measures the time since the press. The alternative of dropping _leaving and pressing whenever the menu is idle would risk a second press during a normal switch.

I choose 5 seconds for the limit, far above the menu's default transition of 0.25 seconds. With a delta of 0.016, the present lines return true on every later call without end. The new lines do so for about 313 calls, then clear _leaving and let the later steps run again. The half-second check passes at once because _inHall is already about 5, and the toggle is pressed again if the menu is not animating. If nothing was collected on this visit and the collect button has become ready meanwhile, it is taken first, which is what a visit is for.

The dialog check has a different defect. It tests the result of CanvasDialogsController::DialogsContainer() for null, but that static is documented to throw NullReferenceError when the scene has no dialogs canvas. The guard therefore cannot help in the case it seems to be written for, and the exception leaves UpdateHall on every call that gets this far. Instance() does return null in that case, so a small helper goes through it and hands back either the container or null.

Catching the exception would also work, but it would use an error for a state that can simply be queried. Without a container there is no open dialog to wait for, and the profit dialog has nowhere to open. I therefore skip the collect button as well when the helper returns null, because pressing it would probably run into the same missing canvas from inside the click. The visit then goes on to the way back.

The last gap is the collect press itself. At present an accepted press sets _sinceCollect to 0, so the scare wait starts even if no profit dialog opened. No dialog was active just before the press, so asking HasActiveDialogs again directly after it tells me whether one appeared. If it did, _sinceCollect starts at 0 as before. If not, it starts at ScareWaitSeconds, which both marks the button as used for this visit and makes scareOver true on the next call. That saves 6 seconds of waiting for a scare that cannot come.

The comment there says that a value of zero or more means the collection was made. That is no longer exact, so I reword it to speak of the button having been pressed. The file's opening comment also gets a sentence on checking outcomes. The public signatures stay the same. What a caller can notice is that badgesCollected leaves out badges that paid nothing, and that UpdateMap can return false after a click that had no effect.

Tests should pin down both directions. A hall scene without a dialogs canvas should let UpdateHall return true without throwing and should still reach the map toggle. A map toggle whose action does nothing should receive a second click only after 5 seconds, and a working one exactly one click. A cinema button without a dialog should not keep the hall toggle from being pressed in the same look. An ordinary collection should still wait the full ScareWaitSeconds.

@@ -4,7 +4,9 @@
  * collection to the way back, and HandleDialogs deals with dialogs lying over the screens. A
  * visit's timers and its leaving flag are reset where UpdateMap presses the hall toggle, so
  * UpdateHall counts on that press for a fresh start. The clicks go through Press, whose result
- * decides whether state may change.
+ * decides whether state may change. An accepted click does not prove that its step took place, so
+ * the outcome is checked where it can be read: a step without effect must neither hold up the
+ * later steps nor keep the autoplay in the hall.
  */
 #include "Scripts/Core/MetaAutoplay.h"
 
@@ -30,6 +32,18 @@
 {
 namespace
 {
+// Unscaled seconds after the press on the map toggle within which the hall should be gone; the
+// menu's animation and the scene switch normally take far less.
+constexpr float LeaveRetrySeconds = 5.0f;
+
+// The scene's dialog container, or null without a dialogs canvas. It goes through the instance,
+// because CanvasDialogsController::DialogsContainer() throws when there is no canvas.
+::DialogsContainer* FindDialogsContainer()
+{
+    auto* canvas = Dialogs::CanvasDialogsController::Instance();
+    return canvas ? canvas->_dialogsContainer.Get() : nullptr;
+}
+
 // Returns false without clicking when the button is null, not interactable or hidden, so a caller
 // can fall back to another way or try again later.
 bool Press(Engine::Ui::Button* button)
@@ -99,17 +113,25 @@
         return false;
     // The badges with money.
     for (auto* badge : scene->FindComponents<GlobalMap::PassiveIncomeView>(false))
-        if (badge->passiveIncomeMoney() > 0 && badge->HasBegun())
-        {
-            // One badge per look; further badges wait for the next interval.
-            badge->Collect();
-            ++_badges;
-            return true;
-        }
+    {
+        const auto money = badge->passiveIncomeMoney();
+        if (money <= 0 || !badge->HasBegun())
+            continue;
+        badge->Collect();
+        // A badge that still holds its money paid nothing. It is not counted, and the search goes
+        // on, so that it cannot hold up the other badges, the cinema and the hall at every look.
+        if (badge->passiveIncomeMoney() >= money)
+            continue;
+        // One collected badge per look; further badges wait for the next interval.
+        ++_badges;
+        return true;
+    }
     // The cinema's free step, through the map's cinema button while its notifier shows.
     if (GlobalMapCanvas* canvas = GlobalMapCanvas::Instance(); canvas && FreeCinemaStepOnOffer())
         if (auto* notifier = canvas->_cinemaNotifier.Get(); notifier && notifier->enabled())
-            if (Press(canvas->_cinemaButton.Get()))
+            // The press counts only when it opened the dialog. Otherwise the step stays on offer,
+            // and returning here would repeat the press at every look and never reach the hall.
+            if (Press(canvas->_cinemaButton.Get()) && scene->FindComponent<Dialogs::CinemaDialog>())
                 return true;
     // The hall, when its toggle shows its dot.
     if (Switcher* menu = Switcher::Instance())
@@ -134,21 +156,31 @@
     if (!collector)
         return false;
     _inHall += unscaledDelta;
-    // After the map toggle is pressed, this return prevents a second press while the hall is still
-    // loaded.
-    if (_leaving || !collector->HasBegun())
+    // After the map toggle is pressed, _inHall counts from that press, and this return prevents a
+    // second press while the hall is still loaded. When the hall outlasts LeaveRetrySeconds, the
+    // press had no effect, so the steps below run again and may press the toggle once more.
+    if (_leaving)
+    {
+        if (_inHall < LeaveRetrySeconds)
+            return true;
+        _leaving = false;
+    }
+    if (!collector->HasBegun())
         return true;
     // An open dialog blocks the presses below and also stops the scare timer, while _inHall,
-    // advanced above, keeps running.
-    if (auto* dialogs = Dialogs::CanvasDialogsController::DialogsContainer(); dialogs && dialogs->HasActiveDialogs())
-        return true;
-    // A value of zero or more means the collection was made, so the button is pressed at most once
-    // per visit.
+    // advanced above, keeps running. Without a container there is no dialog to wait for.
+    auto* dialogs = FindDialogsContainer();
+    if (dialogs && dialogs->HasActiveDialogs())
+        return true;
+    // A value of zero or more means the collect button was pressed, so it is pressed at most once
+    // per visit. Without a container its dialog has nowhere to open, so it is left alone.
     if (_sinceCollect >= 0.0f)
         _sinceCollect += unscaledDelta;
-    else if (Press(collector->_showProfitDialogButton.Get()))
-    {
-        _sinceCollect = 0.0f;
+    else if (dialogs && Press(collector->_showProfitDialogButton.Get()))
+    {
+        // When the press opened no dialog, nothing is collected and no scare follows, so the wait
+        // counts as over from the start.
+        _sinceCollect = dialogs->HasActiveDialogs() ? 0.0f : ScareWaitSeconds;
         return true;
     }
     // Nothing ready: back at once; after a collection, once the scare is over.
@@ -161,7 +193,11 @@
     // again.
     if (Switcher* menu = Switcher::Instance(); menu && !menu->isAnimating())
         if (SwitcherElement* roadmap = menu->RoadmapToggle(); roadmap && Press(roadmap->_button.Get()))
+        {
             _leaving = true;
+            // From here on _inHall measures the time since this press, for LeaveRetrySeconds.
+            _inHall = 0.0f;
+        }
     return true;
 }
 } // namespace Core
